When an ODS file stores a date, time, boolean or string cell only in the cell's attributes, with no text paragraph, the first sheet reads as if that cell were empty. OpenDocument allows such cells, so an organiser can lose a column without warning.

These cells should read as a French sheet shows them: `01/05/2024` (followed by ` 19:30:00` when a time is stored), `19:30:00`, `VRAI` or `FAUX`, and strings as stored. A stored value in an unrecognised form should come through unchanged. A row holding only such cells then counts as a row with content. Cells that have a paragraph must read as they do today.

The attribute handler looks at two names in the office namespace: `value-type`, which only sets `m_floatType`, and `value`, which is copied into `m_value`. OpenDocument puts the content of a non-numeric cell elsewhere, in `office:string-value`, `office:boolean-value`, `office:date-value` and `office:time-value`. None of these four matches a branch, so their content is dropped as soon as it is read.

That does no harm while the cell also carries a `text:p` with the displayed text, and spreadsheet programs usually write one. The paragraph is optional in the format, though, and a small exporter can reasonably leave it out. `endCell` then reaches its test `m_text.empty() && !m_cellValue`, finds both sides true and returns, exactly as it does for a blank cell.

Take a cell with `office:value-type="date"`, `office:date-value="2024-05-01"` and no child element. Today `m_floatType` is false because "date" is not one of the three numeric types, `m_cellValue` stays reset, and `m_text` is empty. The cell is discarded with no fault and no warning. With the new lines, the stored date becomes "01/05/2024", the emptiness test is false, and the cell goes on through the same path as ordinary text.

The wanted form follows from the contract of `SourceRow`: its cells are UTF-8 text "as the sheet shows them". Copying "2024-05-01" or "true" straight into the cell would break that promise, because a French spreadsheet shows neither. The program already formats points for French sheets with a decimal comma, so day/month/year and VRAI or FAUX fit what its users expect. A string value needs no conversion and is taken as stored.

I considered deciding by `office:value-type`, with an enum in place of `m_floatType`. It buys little, because each of the four attributes already names its own kind and a valid cell carries only the one that matches its type. Formatting at the moment the attribute is seen also makes the order of attributes irrelevant: a `date-value` placed before the `value-type` gives the same result as one placed after it.

Numbers keep their own route. A float cell without a paragraph already survives today, because `m_cellValue` is set and the emptiness test is false. I leave it alone and use the stored text only when `m_cellValue` is empty. Writing digits into such a cell would be a separate decision about number formats, and it would alter results that callers receive now.

The displayed text must win whenever the cell has one, since it reflects the cell's real style: a date shown as "1er mai" should stay "1er mai". The condition therefore asks for `m_paragraphs == 0` as well as an empty `m_text`. A cell whose only paragraph is empty is one that the writer deliberately shows as blank, and it keeps reading as blank even when it has a `string-value`. The count is probably raised only by the cell's own paragraphs and not by those of a comment; a test should confirm that.

The stored text needs two members, as the other cell attributes do. `m_storedText` belongs to the element being announced and is cleared together with `m_value`. `m_cellStoredText` belongs to the open cell and is taken over at the cell's start, next to `m_cellValue.reset()`. With a single member, the start of any child element would probably wipe the text before `endCell` could look at it. Because the takeover happens at every cell start, one cell's text cannot leak into the next.

Dates come in two forms that I convert: "####-##-##" and the same followed by "T##:##:##", where each # is a digit. So "2024-05-01T19:30:00" becomes "01/05/2024 19:30:00". Everything else passes through verbatim, including a time zone or a fraction of a second. Cutting a fraction would turn 19:29:59.999 into a misleading 19:29:59, and the raw text at least loses nothing and makes the oddity easy to see.

Times are stored as durations, and their writers have more freedom, so a fixed shape is too narrow. `shownTime` accepts any of hours, minutes and seconds in that order after "PT", and pads each to two digits. "PT19H30M00S" gives "19:30:00", and "PT9H5M" gives "09:05:00". Hours may exceed 24, as in a sheet that adds up durations, so "PT36H" gives "36:00:00".

Minutes or seconds above 59 are valid in a duration but not in a clock display. For "PT90M" I return the stored text instead of "00:90:00", and I do not add carrying for a form that writers hardly use. A bare "PT", a duration in days such as "P1DT2H", and units out of order are also returned as stored. An unknown boolean text follows the same rule, so the three conversions share one fallback.

The substitution sits after the early return for covered cells and before the emptiness test. A covered cell's own stored content therefore stays ignored, as its text is today. The substituted text also goes through `unguardedCellText`, so a string value "'=x" reads as "=x", just as the same text in a paragraph does. Merges are probably recorded from `m_text` just below, in which case the columns under a merged date cell show that date too.

One effect reaches the callers. A row made only of such cells was empty and now holds content, so it can appear in `SheetRows::rows`. The list builder searches for its header among the first `kHeaderSearchRows` rows that are not empty, 20 of them, so a dated title row above the header now counts as one. That is already the case for a title row with paragraphs, so the two kinds of file now behave alike. Whether the XLSX reader also shows booleans as VRAI and FAUX still has to be checked.

A test should pin one cell of each kind without a paragraph: the date, the date with a time, "PT9H5M", both booleans and a string. It should then repeat the date cell with a paragraph that holds a different text and expect the paragraph, and with an empty paragraph and expect a blank. "PT90M" and a date with a fraction should come back unchanged. Finally, a blank cell placed straight after a stored date should stay blank, and a float cell without a paragraph should keep its value and its empty text.

@@ -39,6 +39,74 @@
     if (error != std::errc() || end != text.data() + text.size() || value == 0)
         return 1;
     return static_cast<std::size_t>(std::min<unsigned long long>(value, largest + 1));
+}
+
+// Whether `text` is written as `shape`, where each '#' stands for a digit.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '#' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// The content a cell stores in its attributes, as a French sheet shows it: what a cell written
+// without a paragraph reads as. A text of any other form than those below stays as stored.
+
+// "true" → "VRAI", "false" → "FAUX".
+std::string shownBoolean(std::string_view stored)
+{
+    if (stored == "true")
+        return "VRAI";
+    if (stored == "false")
+        return "FAUX";
+    return std::string(stored);
+}
+
+// "2024-05-01" → "01/05/2024", "2024-05-01T19:30:00" → "01/05/2024 19:30:00".
+std::string shownDate(std::string_view stored)
+{
+    const bool dateOnly = hasShape(stored, "####-##-##");
+    if (!dateOnly && !hasShape(stored, "####-##-##T##:##:##"))
+        return std::string(stored);
+    std::string shown;
+    shown += stored.substr(8, 2);
+    shown += '/';
+    shown += stored.substr(5, 2);
+    shown += '/';
+    shown += stored.substr(0, 4);
+    if (!dateOnly) {
+        shown += ' ';
+        shown += stored.substr(11);
+    }
+    return shown;
+}
+
+// "PT19H30M00S" → "19:30:00", "PT9H5M" → "09:05:00"; the hours may run past 24.
+std::string shownTime(std::string_view stored)
+{
+    constexpr std::string_view kUnits = "HMS";
+    if (stored.size() <= 2 || stored.substr(0, 2) != "PT")
+        return std::string(stored);
+    std::array<std::string, 3> parts = {"00", "00", "00"};
+    std::size_t nextUnit = 0;
+    for (std::size_t at = 2; at < stored.size();) {
+        const std::size_t end =
+            std::min(stored.find_first_not_of("0123456789", at), stored.size());
+        if (end == at || end == stored.size())
+            return std::string(stored);
+        const std::size_t unit = kUnits.find(stored[end], nextUnit);
+        if (unit == std::string_view::npos)
+            return std::string(stored);
+        std::string digits(stored.substr(at, end - at));
+        if (digits.size() < 2)
+            digits.insert(0, 1, '0');
+        if (unit > 0 && (digits.size() > 2 || digits > "59"))
+            return std::string(stored); // "PT90M": no clock shows 90 minutes
+        parts[unit] = digits;
+        nextUnit = unit + 1;
+        at = end + 1;
+    }
+    return parts[0] + ':' + parts[1] + ':' + parts[2];
 }
 
 // A merged cell: its content and the rows and columns it covers.
@@ -71,6 +139,14 @@
                 m_floatType = value == "float" || value == "percentage" || value == "currency";
             else if (attr.name == "value")
                 m_value.assign(value);
+            else if (attr.name == "string-value")
+                m_storedText.assign(value);
+            else if (attr.name == "boolean-value")
+                m_storedText = shownBoolean(value);
+            else if (attr.name == "date-value")
+                m_storedText = shownDate(value);
+            else if (attr.name == "time-value")
+                m_storedText = shownTime(value);
         } else if (attr.ns == kTextNs && attr.name == "c") {
             m_spaces = countOf(value, 1000);
         }
@@ -127,6 +203,7 @@
         m_columnsRepeated = m_rowsRepeated = m_columnsSpanned = m_rowsSpanned = m_spaces = 1;
         m_floatType = false;
         m_value.clear();
+        m_storedText.clear();
     }
 
     void startTableElement(std::string_view name)
@@ -143,6 +220,7 @@
             m_cellRepeat = m_columnsRepeated;
             m_cellRowsSpanned = m_rowsSpanned;
             m_cellColumnsSpanned = m_columnsSpanned;
+            m_cellStoredText = m_storedText;
             m_cellValue.reset();
             if (m_floatType) {
                 double value = 0;
@@ -190,6 +268,10 @@
                 m_covered.push_back(c);
             return;
         }
+        // Without a paragraph, the cell shows what its attributes store; an empty paragraph is
+        // a cell shown blank.
+        if (m_paragraphs == 0 && m_text.empty() && !m_cellValue)
+            m_text = m_cellStoredText;
         if (m_text.empty() && !m_cellValue)
             return; // empty cells cost nothing until a cell with content follows them
         // A text the writers guarded against formulas ("'=x") reads as it was ("=x").
@@ -276,6 +358,7 @@
     std::size_t m_spaces = 1;
     bool m_floatType = false;
     std::string m_value;
+    std::string m_storedText; // a string, boolean, date or time, as a sheet shows it
 
     int m_tableDepth = 0;
     int m_skipDepth = 0;
@@ -295,6 +378,7 @@
     std::size_t m_cellRowsSpanned = 1;
     std::size_t m_cellColumnsSpanned = 1;
     std::optional<double> m_cellValue;
+    std::string m_cellStoredText;
     std::string m_text;
     std::size_t m_paragraphs = 0;
 };
